Some functions without a frame of their own keep the caller's ebp by moving it into space they have already reserved on the stack, then use ebp as an ordinary register and load it back before they return. From the first instruction that reuses ebp, the code is given up on, although its bytes tell where the caller's value lies. Stack walks lose such functions. Follow code that saves and restores ebp this way, including code that does so on only one side of a conditional jump. Code that is followed today must give the same answer as before.

The follower tracks three facts about ebp in `Frameless_Code`: whether it changed, whether it is saved, and at which depth the saved value lies. An answer is accepted only if `!out.ebp_changed || out.ebp_saved` holds at pc. A function may therefore use ebp freely, as long as the follower knows where the caller's value went.

Today an instruction whose text names ebp as its destination sets `ebp_changed`, whatever it loads. A `mov` of ebp into the stack does not write ebp, so it leaves no trace in the state. A function that reserves space first and then stores ebp there looks as if it destroyed ebp without saving it, and the final condition fails. The walker in tarnstk.cpp relies on `follow_frameless` and `follow_code`, so it gets no answer for such a function.

Take `sub esp, 8`, `mov [esp+4], ebp`, `mov ebp, ecx`, with pc right after them. The bytes are 83 EC 08, 89 6C 24 04 and 8B E9. Under the present lines the state at pc has depth 8, `ebp_changed` true and `ebp_saved` false, so `follow_code` returns false. With the store understood, the depth is still 8, but `ebp_saved` is true and `ebp_below` is 8 - 4 = 4, so it returns true.

The value 4 fits the meaning that `ebp_below` already has. It is the depth the stack would have if the slot were on top, which is probably what a push records as well. For a store at `[esp + d]` that is the current depth minus d. The slot must lie inside the function's own frame, so d must not be negative and the result must be at least 4. A store into the caller's area is not taken as a save.

The way back matters as much as the way in. If `mov ebp, [esp+4]` follows in the same example, the loaded slot is again 8 - 4 = 4, which equals `ebp_below`, so `ebp_changed` goes back to false. After `add esp, 8` the depth is 0 and the slot is released, but ebp is then known to be the caller's. A pc on the `ret` is therefore followed too. Without the restore, the epilogue would still be lost.

I recognise these moves by their bytes, as `transfer_of` does for jumps, and not by the disassembler's text. The text of a memory operand can be written in several ways, while opcodes 0x89 and 0x8B with a base of esp and no index have only three forms: no displacement, 8 bits or 32 bits. The lengths 3, 4 and 7 separate them. A prefixed instruction has a different first byte and is left alone.

A slot can also be overwritten. If a register is stored over the saved ebp while ebp still holds the caller's value, the save is merely forgotten. If ebp has already changed, the caller's value is gone and the code is given up on. This covers the register stores that the new decoding recognises. Writes through other pointers or of immediates are not checked, on the assumption that a compiler leaves a save slot alone while it needs it.

The main risk is changing answers for code that is followed today. If a store set `ebp_saved` at once, a conditional jump around the store would make the two ways disagree in `same_stack`, and a function that never touches ebp would suddenly be given up on. So I follow the code first exactly as now. Only if that fails, and the first pass saw the caller's ebp stored in the frame, is the code followed again with the moves taken into account.

That order makes the feature purely additive: an answer of true from the first pass is returned untouched. The alternative is a single pass with an extra pending slot in each path's state, but the pending slot would have to be carried through every join and every backward jump. Two passes keep `Frameless_Code` as it is, which matters because it is declared in a header that other files use.

The second pass needs a softer rule where ways meet. Consider `sub esp, 8`, a `je` past a block that stores ebp, uses it and loads it back, and then common code. At the common code one way has ebp saved and the other does not, but ebp is unchanged on both and the depth is 8 on both. The register itself holds the caller's value there, so the ways can be joined with `ebp_saved` false. If ebp is changed on either way, a difference still means giving up.

Backward jumps need the rule in one direction only. The code at the target has already been followed from a recorded state, so the jump may bring more knowledge than that state assumed, but not less. If the recorded state relies on a saved ebp and the jump arrives without one, the code must be given up on. I check this by joining the current state into a copy of the recorded one and requiring that the copy comes out the same. In the first pass this reduces to the present comparison.

The failure path also produces `caller_unknown`, which says whether the code up to pc leaves ebp alone. It must not depend on which pass failed last, because the second pass can end with `ebp_changed` false after a restore. `ebp_written` therefore accumulates over both passes. When neither flag rules it out, the existing scan with `may_write_ebp` still decides, and that scan finds any `mov` that writes ebp.

The cost is a second decode for code that fails the first pass after storing ebp. Code that sets up a frame in its first instructions without such a store pays nothing extra. The second pass asks the reader for the same windows again, so while the dump file records requests, it will probably show those reads once more. I accept that for functions that would otherwise have no answer.

Tests should pin the state at each stage of the example: after the store, after ebp is reused (depth 8, saved, below 4), after the load and after `add esp, 8`. They should include all three displacement forms, a save and restore on one side of a `je`, and a loop after the save. Negative cases are a store of a changed ebp, a save slot overwritten while ebp is in use, and a store outside the frame. A function that stores ebp on one way and never changes it should keep its present answer.

@@ -44,10 +44,42 @@
   return exchange && comma != std::string::npos && names_register(ops.substr(comma + 1), wide, narrow);
 }
 
-// What one instruction does to the stack, followed into the state.
+// A mov between a 32-bit register and the stack at [esp + displacement].
+struct Stack_Move {
+  enum Kind { None, Store, Load } kind = None;
+  bool ebp = false;      // the register is ebp
+  long long offset = 0;  // of the place, from the stack pointer
+};
+
+// The move the instruction's bytes tell: with no displacement, or one of 8
+// or 32 bits. Any other instruction is none.
+Stack_Move stack_move_of(const unsigned char* p, unsigned n) {
+  Stack_Move m;
+  if ((p[0] != 0x89 && p[0] != 0x8B) || n < 3 || (p[1] & 7) != 4 || p[2] != 0x24) return m;
+  unsigned mod = p[1] >> 6;
+  if (mod == 1 && n == 4) {
+    m.offset = static_cast<signed char>(p[3]);
+  } else if (mod == 2 && n == 7) {
+    int v = 0;
+    std::memcpy(&v, p + 3, 4);
+    m.offset = v;
+  } else if (mod != 0 || n != 3) {
+    return m;
+  }
+  m.kind = p[0] == 0x89 ? Stack_Move::Store : Stack_Move::Load;
+  m.ebp = ((p[1] >> 3) & 7) == 5;
+  return m;
+}
+
+// What one instruction does to the stack, followed into the state. With
+// moves, ebp moved into the frame is saved there and moved back is restored;
+// without, such a save is only noted.
 class Stack_Follower {
  public:
-  explicit Stack_Follower(tarn_code::Frameless_Code& state) : _s(state) {}
+  Stack_Follower(tarn_code::Frameless_Code& state, bool moves) : _s(state), _moves(moves) {}
+
+  // Whether the caller's ebp was seen moved into the frame, but not followed.
+  bool ebp_moved() const { return _ebp_moved; }
 
   // False when the instruction does what the follower cannot follow: a
   // transfer other than a call, a frame set up, a write to the stack
@@ -88,7 +120,9 @@
     if (t.empty() || mnemonic.rfind("push", 0) == 0 || mnemonic.rfind("pop", 0) == 0 || mnemonic == "enter" ||
         mnemonic == "leave" || writes_register(t, "esp", "sp"))
       return false;
-    if (writes_register(t, "ebp", "bp")) _s.ebp_changed = true;
+    Stack_Move m = stack_move_of(p, n);
+    if (m.kind == Stack_Move::Store) return store(m);
+    if (writes_register(t, "ebp", "bp")) _s.ebp_changed = !restores(m);
     return true;
   }
 
@@ -125,7 +159,37 @@
     return grow(-4);
   }
 
+  // The depth at which the place of the move would be the stack's top.
+  long long below(const Stack_Move& m) const { return static_cast<long long>(_s.depth) - m.offset; }
+  // A register stored in the stack; false when it takes the place of the
+  // saved ebp while that is needed.
+  bool store(const Stack_Move& m) {
+    long long at = below(m);
+    bool saves = m.ebp && !_s.ebp_changed && m.offset >= 0 && at >= 4;
+    if (!_moves) {
+      if (saves) _ebp_moved = true;
+      return true;
+    }
+    long long kept = static_cast<long long>(_s.ebp_below);
+    if (_s.ebp_saved && at < kept + 4 && kept < at + 4) {
+      if (_s.ebp_changed) return false;
+      _s.ebp_saved = false;
+    }
+    if (saves && !_s.ebp_saved) {
+      _s.ebp_saved = true;
+      _s.ebp_below = static_cast<unsigned long>(at);
+    }
+    return true;
+  }
+  // Whether the move loads ebp from where it was saved: it is what it was.
+  bool restores(const Stack_Move& m) const {
+    return _moves && m.kind == Stack_Move::Load && m.ebp && _s.ebp_saved &&
+           below(m) == static_cast<long long>(_s.ebp_below);
+  }
+
   tarn_code::Frameless_Code& _s;
+  bool _moves;
+  bool _ebp_moved = false;
 };
 
 // A transfer of control within code followed: where it goes, and whether
@@ -174,8 +238,10 @@
 // instruction, or where the ways cannot be told.
 class Path_Follower {
  public:
-  Path_Follower(tarn_code::Frameless_Code& state, unsigned long start, unsigned long pc)
-      : _s(state), _start(start), _pc(pc), _stack(state) {}
+  Path_Follower(tarn_code::Frameless_Code& state, unsigned long start, unsigned long pc, bool moves)
+      : _s(state), _start(start), _pc(pc), _moves(moves), _stack(state, moves) {}
+
+  bool ebp_moved() const { return _stack.ebp_moved(); }
 
   // Joins the ways into the instruction at a (or into pc); false when they
   // disagree, or when no way leads there.
@@ -188,7 +254,7 @@
         ++i;
         continue;
       }
-      if (reached && !same_stack(in, _ahead[i].second)) return false;
+      if (reached && !agree(in, _ahead[i].second)) return false;
       in = _ahead[i].second;
       reached = true;
       _ahead.erase(_ahead.begin() + static_cast<long>(i));
@@ -223,15 +289,30 @@
       _ahead.emplace_back(t.target, _s);
       return true;
     }
-    // Back to code already followed: the stack must be as it was there.
-    for (const auto& [at, state] : _seen)
-      if (at == t.target) return same_stack(state, _s);
+    // Back to code already followed: the stack must be as it was there, or
+    // agree with it without taking anything from what was known there.
+    for (const auto& [at, state] : _seen) {
+      if (at != t.target) continue;
+      tarn_code::Frameless_Code there = state;
+      return agree(_s, there) && same_stack(there, state);
+    }
     return false;
   }
 
  private:
+  // Whether two ways agree, leaving in b what holds on both. With moves, ebp
+  // may be saved on one way only, or in another place, while neither way
+  // changed it: it is then not saved where they meet.
+  bool agree(const tarn_code::Frameless_Code& a, tarn_code::Frameless_Code& b) const {
+    if (same_stack(a, b)) return true;
+    if (!_moves || a.depth != b.depth || a.ebp_changed || b.ebp_changed) return false;
+    b.ebp_saved = false;
+    return true;
+  }
+
   tarn_code::Frameless_Code& _s;
   unsigned long _start, _pc;
+  bool _moves;
   Stack_Follower _stack;
   bool _runs_on = true;
   std::vector<std::pair<unsigned long, tarn_code::Frameless_Code>> _ahead, _seen;
@@ -297,19 +378,26 @@
                  Frameless_Code& out) {
   out = Frameless_Code{};
   if (!start || start > pc || pc - start > max_span) return false;
-  out.start = start;
-  Path_Follower follower(out, start, pc);
-  bool ebp_written = false;
-  bool whole = each_instruction(dis, read, start, pc, [&](const HSL_Instruction& insn, const unsigned char* p,
-                                                          unsigned long a) {
-    if (follower.arrive(a) && follower.follow(insn, p, a)) return true;
-    // Most code given up on sets up a frame: it writes ebp there.
-    ebp_written = out.ebp_changed || may_write_ebp(insn, p);
-    return false;
-  });
-  // pc must be where an instruction begins, some way must lead there, and
-  // the caller's frame pointer be known.
-  if (whole && follower.arrive(pc) && (!out.ebp_changed || out.ebp_saved)) return true;
+  bool ebp_written = false, ebp_moved = false;
+  auto followed_to_pc = [&](bool moves) {
+    out = Frameless_Code{};
+    out.start = start;
+    Path_Follower follower(out, start, pc, moves);
+    bool whole = each_instruction(
+        dis, read, start, pc, [&](const HSL_Instruction& insn, const unsigned char* p, unsigned long a) {
+          if (follower.arrive(a) && follower.follow(insn, p, a)) return true;
+          // Most code given up on sets up a frame: it writes ebp there.
+          ebp_written = ebp_written || out.ebp_changed || may_write_ebp(insn, p);
+          return false;
+        });
+    ebp_moved = follower.ebp_moved();
+    // pc must be where an instruction begins, some way must lead there, and
+    // the caller's frame pointer be known.
+    return whole && follower.arrive(pc) && (!out.ebp_changed || out.ebp_saved);
+  };
+  // Moves of ebp into the frame and back are followed only in code that is
+  // given up on without them.
+  if (followed_to_pc(false) || (ebp_moved && followed_to_pc(true))) return true;
   Frameless_Code lost;
   lost.start = start;
   lost.caller_unknown =
